The tests for `--export-spc` barely cover the time range. They check one bad `--since` value and one start date that lies after all parts, but they never give an `--until`. An export that ignored `--until`, or that applied `--since` wrongly to a log it cuts in the middle, would still pass.

Please cover both ends of the range: the parts charted when either end or both cut into one setup's parts, a range wider than the log, an end that is not a time, and ranges that hold no parts. The expected part counts should be exact and should not depend on the machine's time zone.

The command takes two range options, `since` and `until`, and both are plain `QString` fields of `ExportSpcOptions`. The table of wrong options has a row for `since` with the value "yesterday", but no row for `until`. The test for an empty range sets `since` to "2099-01-01" and expects `ExportFailed` and no CSV. That is the whole treatment of the range in these places, so one of the two options is not exercised at all.

The existing `since` check is also a weak one. A start in 2099 excludes all 70 recorded parts, so it only shows that a range can be empty. It does not show that a start in the middle of the log keeps the parts after it and drops those before it. If the command compared against the wrong end for some dates, or dropped `until` between the option and the query, nothing here would notice.

The reason no test checks a partial range lies in `record()`. It calls `samplePart` with `fixed` set to true, and as far as I know this makes the uuid and the time follow the seed. The actual times are decided elsewhere, so a test that names a date inside the log would rest on a formula it does not state. I want the dates to stand next to the counts that depend on them.

I therefore give each part its time in this file. A small function, `measuredMs`, maps a seed to a moment: seeds 1 to 5 fall on 10 January 2024, seeds 6 to 35 on 10 February, seeds 36 to 40 on 10 March, and the later setup's seeds 41 to 70 on 10 April. `record()` keeps the same `samplePart` calls and overwrites only `timeMs` before the parts reach the store. The seeds, channel counts, setups and uuids are the same as before, so the totals of 40 and 30 still hold.

I considered leaving `record()` alone and writing a second recording helper for the range cases. That would duplicate the store handling and the check that every outcome is committed, for no gain. Changing the times in the shared helper is safe for the existing expectations as long as time still rises with the seed, because the newest part must remain one of the later setup. The minute added for each seed keeps that order within a day, and the days themselves ascend.

Time zones are the main trap. The options take a bare date, and I do not want to assume whether the command reads it as local time or UTC, or whether an end date includes its whole day. The recorded times are shortly after noon UTC, with seed 70 the latest in its day at 13:10. The range ends that cut the log are the 20th, 25th and similar days, so they are at least ten days away from any part. No time zone offset and no reading of the last day can move a part across such an end.

The new test runs four ranges against the sample setup. The range from "2000-01-01" to "2099-01-01" must chart all 40 parts, which shows that giving both options does not lose anything by itself. A start of "2024-01-25" drops seeds 1 to 5 and leaves 35. An end of "2024-02-25" drops seeds 36 to 40 and also leaves 35. Both together leave the 30 parts of February.

Take the end of "2024-02-25" as an example. A command that ignored `until` would write a `parts` row of 40, and one that treated it as a start would keep just the five sample parts of March. Neither matches "\nparts,35,". Under the present tests the same faults pass, because no row and no export sets the field. The combined case adds a further guard: losing either end there gives 35 instead of 30.

I chose the group sizes with the subgroups in mind. The part counts in all four ranges are multiples of five, so if `options()` asks for subgroups of five, as I take it to, there is no incomplete subgroup to blur what the `parts` row should say. I also keep the smallest successful range at 30 parts, because the later setup's 30 parts are already enough for a chart. A range of five or ten parts might fail for lack of subgroups, and that would be a different test.

Each row names the sample setup explicitly. When no setup is named, the command takes the one of the newest part, and the option's description does not say whether that means the newest part in the log or in the range. An end in February would make the two readings differ, so naming the setup keeps that question out of these counts. The test also removes the CSV before each export. Two rows expect 35, and a file left over from the previous row could otherwise satisfy the next one.

The test for empty ranges becomes a short table. It keeps the start of "2099-01-01" with the same two expectations, and gains an end of "2000-01-01", which lies before the first part. It also gains the range from "2024-01-20" to "2024-01-25", which falls between the January and February parts. That last one matters because neither end empties the log alone: the start leaves 65 parts and the end leaves five, so only applying both gives nothing. No part of any setup lies in these ranges, so the outcome does not depend on which setup is chosen.

For the wrong option I add a row that sets `until` to "tomorrow" and expects `ExportBadOption`, a message that quotes the value, and no file. The exit code follows from the documented meaning of a wrong option. The quoted value mirrors what the `since` row expects, and both fields are probably parsed by the same code, but that wording still has to be confirmed by running the test. I leave the option's name out of the expected text, since nothing here settles how the message refers to it.

The comment at the top has to follow. It says that options differ from a valid base in one field and that the third test is about an empty log or range, and both statements stop being true once a range test with several fields sits before that one. Apart from that, the only new dependency is `QDateTime`, from the Qt core library the tests already use, and it parses the recorded times with an explicit UTC suffix. The command itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests the command that writes an SPC chart file from the measurement log. Each test fills a
  * fresh SQLite log in a temporary folder, runs exportSpcCommand with options that differ from a
- * valid base in one field, and reads back the CSV. The first test checks which setup is charted,
- * the second that a bad option leaves no file, and the third that an empty log or an empty time
- * range fails. record() must come before any export that is expected to succeed, because the log
- * does not exist until then.
+ * valid base in the fields under test, and reads back the CSV. The first test checks which setup
+ * is charted, the second that a bad option leaves no file, the third that --since and --until
+ * narrow the parts charted, and the last that an empty log or an empty time range fails. record()
+ * must come before any export that is expected to succeed, because the log does not exist until
+ * then.
  */
 #include "ExportSpcCommand.h"
 #include "LogStore.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,6 +23,23 @@
 // The name holds a comma, so the CSV row that names it must quote it. Its parts are recorded last,
 // so it is the setup of the newest part.
 const QString LaterSetup = QStringLiteral("line 4, shaft.qor");
+
+// The time the part of a seed is recorded with, soon after noon UTC on one of four days about a
+// month apart. The first three days split the sample setup's parts into 5, 30 and 5. The tests put
+// the ends of a range days away from these, so neither the machine's time zone nor whether the
+// last day counts can move a part across an end.
+qint64 measuredMs(int seed) {
+    const char *noon = "2024-04-10T12:00:00Z";
+    if (seed <= 5)
+        noon = "2024-01-10T12:00:00Z";
+    else if (seed <= 35)
+        noon = "2024-02-10T12:00:00Z";
+    else if (seed <= 40)
+        noon = "2024-03-10T12:00:00Z";
+    const QDateTime start = QDateTime::fromString(QString::fromLatin1(noon), Qt::ISODate);
+    // A minute for each seed keeps the times in the order of recording.
+    return start.toMSecsSinceEpoch() + qint64{60000} * seed;
+}
 
 class ExportSpcCommandTest : public ::testing::Test {
 protected:
@@ -34,10 +53,15 @@
         // Seeds 1 to 40 record three channels under the sample setup, and seeds 41 to 70 record
         // two channels under LaterSetup. The first test relies on channel 3 being missing from the
         // later setup.
-        for (int seed = 1; seed <= 40; ++seed)
+        // The range tests rely on the times of measuredMs().
+        for (int seed = 1; seed <= 40; ++seed) {
             parts.push_back(measurelog::samplePart(seed, 3, measurelog::SampleSetup, true));
-        for (int seed = 41; seed <= 70; ++seed)
+            parts.back().timeMs = measuredMs(seed);
+        }
+        for (int seed = 41; seed <= 70; ++seed) {
             parts.push_back(measurelog::samplePart(seed, 2, LaterSetup, true));
+            parts.back().timeMs = measuredMs(seed);
+        }
         measurelog::LogStore store(path("log.sqlite"));
         ASSERT_TRUE(store.open().isReady());
         // Every part must be committed, so the counts of 40 and 30 that the tests check are exact.
@@ -108,6 +132,7 @@
         {"a subgroup out of range", &ExportSpcOptions::subgroup, "26", "1 to 25"},
         {"a baseline too short", &ExportSpcOptions::baseline, "1", "at least"},
         {"a time that is none", &ExportSpcOptions::since, "yesterday", "\"yesterday\""},
+        {"an end that is no time", &ExportSpcOptions::until, "tomorrow", "\"tomorrow\""},
         {"no file", &ExportSpcOptions::file, "", "file to write is missing"},
     };
     for (const Row &row : rows) {
@@ -125,6 +150,35 @@
     }
 }
 
+TEST_F(ExportSpcCommandTest, SinceAndUntilNarrowThePartsCharted) {
+    record();
+    struct Row {
+        const char *what;
+        const char *since;
+        const char *until;
+        const char *parts;
+    };
+    const Row rows[] = {
+        {"wider than the log", "2000-01-01", "2099-01-01", "\nparts,40,"},
+        {"a start only", "2024-01-25", "", "\nparts,35,"},
+        {"an end only", "", "2024-02-25", "\nparts,35,"},
+        {"a start and an end", "2024-01-25", "2024-02-25", "\nparts,30,"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        // Two rows expect the same count, so the CSV of the row before must not be read again.
+        QFile::remove(path("spc.csv"));
+        ExportSpcOptions o = options();
+        // The setup is named, so the range decides only which of its 40 parts are charted.
+        o.setup = measurelog::SampleSetup;
+        o.since = QLatin1String(row.since);
+        o.until = QLatin1String(row.until);
+        const measurelog::CommandOutcome outcome = exportSpcCommand(o);
+        ASSERT_EQ(outcome.exitCode, measurelog::ExportWritten) << outcome.message.toStdString();
+        EXPECT_TRUE(written().contains(QLatin1String(row.parts))) << written().toStdString();
+    }
+}
+
 TEST_F(ExportSpcCommandTest, ALogWithoutPartsOrARangeWithoutThemFails) {
     ExportSpcOptions o = options();
     // record() has not run, so the log holds no parts.
@@ -134,12 +188,26 @@
         << empty.message.toStdString();
 
     record();
-    // With a since date after the recorded parts, the range holds no part, so the export fails and
-    // writes no CSV.
-    o.since = QStringLiteral("2099-01-01");
-    const measurelog::CommandOutcome none = exportSpcCommand(o);
-    EXPECT_EQ(none.exitCode, measurelog::ExportFailed);
-    EXPECT_FALSE(QFile::exists(path("spc.csv")));
+    struct Row {
+        const char *what;
+        const char *since;
+        const char *until;
+    };
+    // No part of either setup lies in these ranges, so the export fails and writes no CSV. In the
+    // last row each end alone would leave some parts.
+    const Row rows[] = {
+        {"after the newest part", "2099-01-01", ""},
+        {"before the first part", "", "2000-01-01"},
+        {"between two days of parts", "2024-01-20", "2024-01-25"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        o.since = QLatin1String(row.since);
+        o.until = QLatin1String(row.until);
+        const measurelog::CommandOutcome none = exportSpcCommand(o);
+        EXPECT_EQ(none.exitCode, measurelog::ExportFailed) << none.message.toStdString();
+        EXPECT_FALSE(QFile::exists(path("spc.csv")));
+    }
 }
 
 } // namespace
